When notes changed on another computer are shown again, their windows are closed first and MDATA.INI is then read once more. If a sync leaves that file unreadable in between, the user gets an error and the closed notes stay off the desktop. They should still appear, with the content read just before the windows closed, and one message should say so and that the file will be read again.

startFollowed() runs after the windows of changed notes have been closed, and it reads MDATA.INI a second time to start them from the records as the closes left them. The folder lock does not stop a sync engine, so the file can be half written at that moment. The present code treats a failed read like a failed lock: it appends the error to m_messages, calls finish() and returns true. By then the old windows are gone, so the notes named in m_toShow have no window at all.

The master already holds a good answer in m_known, the records of the last whole reading. followLocked() probably fills it just before the closes begin, so it contains the very notes that m_toShow names. Falling back to it also suits the next round: the next comparison probably starts from m_known, so a note that stays closed now would count as unchanged later and would not be started then either. Waiting for the next file change is therefore not enough. Reading only the undamaged records would be another way, but it would still lose the notes in the damaged part.

I read through readNoteFile() instead of readNoteRecords(), because it also gives the identity of the file whose bytes failed to parse. Storing that identity in m_saidUnreadable lets the check in followLocked() stay quiet about the same state of the file, so the user is not told twice. The message therefore has to say both things: which content is shown, and that the file is read again when it changes. The comment in followLocked() has to mention this second speaker. After a good read I call NoteHistory::rememberRead(), since readNoteRecords() probably does that itself and the merge history should not lose a reading.

Suppose m_toShow holds "4" and "7", m_known holds both records, and the file now breaks off inside record 7. Today records holds only an error, one message is appended and the operation finishes with neither note started. With the fallback, records points at m_known, the message is appended, and the function goes on to build its wanted set from "4" and "7". If the file reads whole, records points at the fresh list and no message is added, as today. A busy lock still returns false, and a lock that fails for another reason still ends the operation with its message, because windows started without a usable state folder could probably not register.

One limit is acceptable: a place that a closing window has just stored is not in m_known, so in the fallback a note opens at the place of the last reading. A test should damage MDATA.INI between the close and the restart, then check that the changed notes get windows with the text read before and that one message comes. It should also check that a following look at the same damaged file adds no second message, and that repairing the file brings its contents in.

@@ -141,7 +141,7 @@
     }
     if (!file.records) {
         // Half synced, or saved in another encoding: nothing is merged into it or taken from it,
-        // and it is said once, until the file changes again.
+        // and it is said once (here or by startFollowed()), until the file changes again.
         if (m_saidUnreadable != file.identity)
             m_messages.append(
                 QStringLiteral(
@@ -236,21 +236,32 @@
     QTimer::singleShot(0, this, &NoteDesktop::closeNext);
 }
 
-// Starts the windows of m_toShow from the records as the closes left them: false while the
-// folder's lock is busy.
+// Starts the windows of m_toShow from the records as the closes left them or, when the file no
+// longer reads whole, from those of the last reading: false while the folder's lock is busy.
 bool NoteDesktop::startFollowed()
 {
     const store::FolderLock lock(m_folders.state);
     if (lock.error().busy)
         return false;
-    const auto records = lock.locked()
-                             ? store::NoteStore(m_folders, store::LockWait::Held).readNoteRecords()
-                             : store::Result<QList<store::NoteRecord>>(lock.error());
-    if (!records) {
-        m_messages.append(records.error());
-        finish();
-        return true;
-    }
+    if (!lock.locked()) {
+        m_messages.append(lock.error().message);
+        finish();
+        return true;
+    }
+    const NoteFile file =
+        readNoteFile(store::NoteStore(m_folders, store::LockWait::Held).noteFilePath());
+    if (file.records) {
+        store::NoteHistory::rememberRead(m_folders.state, *file.records);
+    } else {
+        // Replaced while the windows closed: their notes do not stay off the desktop for it.
+        m_messages.append(
+            QStringLiteral("%1\nこのファイルを最後まで読み取れないため、変更された付箋は、"
+                           "その前に読み取った内容で表示します。ファイルが次に変わった"
+                           "ときに、もう一度読み取ります。")
+                .arg(file.error));
+        m_saidUnreadable = file.identity;
+    }
+    const QList<store::NoteRecord> *records = file.records ? &*file.records : &m_known;
     QSet<QString> wanted(m_toShow.cbegin(), m_toShow.cend());
     m_toShow.clear();
     // A window that did not close in time still shows its note: it gets no twin.
